Some tests in the WorklaneRun fixture clean up only in the last lines of their body, so a failed ASSERT or an exception skips the cleanup. The shortcut test can then leave a folder under common application data, a common desktop link and a Start menu folder behind on the machine. Files made read-only can keep that attribute when the scratch folder is cleared, and the payload's frozen.txt always does. Cleanup should happen even when a test body stops early, and a shared shortcut place that survives it should be reported as a failure.

The shortcut test writes to three places outside the scratch folder: a KyEngineTest folder under common application data, a KyEngineTest.lnk on the common desktop, and a KyEngineTest folder in the common Start menu programs. It clears them at its start and again in its last three statements. The comment there says plainly that neither TearDown nor the scratch folder covers these places. The cleanup therefore depends on control reaching the end of the body.

Control does not always get there. A failed ASSERT returns from the body at once, and an exception leaves it as well. The line shortly before the cleanup can throw: it calls substr(target.size() + 1) on the target read back from full.lnk. Suppose the scratch target is C:\t\target, which is 11 characters long, and the link cannot be read, so its target is empty. Then substr(12) on an empty string throws std::out_of_range, and the two RemoveTree calls and the DeleteFileA call are skipped.

The read-only files have a related problem. The failing-step test sets FILE_ATTRIBUTE_READONLY on locked.txt and locked.lnk in each round and takes it off for good only after the loop. Its own comment gives the reason: DeleteFile refuses such files, so the attribute has to go before the scratch folder is cleared. If a round stops the test, that reset never happens. In EveryVerbDoesItsWork nothing takes the attribute off payload\frozen.txt, so that file is still read-only when even a passing test ends.

Whether the scratch folder's destructor copes with read-only files by itself still has to be checked. The existing comment assumes that it does not, and I follow that assumption. Clearing the attribute costs nothing if the destructor turns out to handle it.

The right owner for all of this is the fixture. GoogleTest calls TearDown after a fatal failure in the body, and the fixture already relies on this for the registry keys. I want a single function, RemoveLeftovers, that deletes the two KyEngineTest registry trees and the three shared places, called from both SetUp and TearDown. SetUp still needs the call because a process that is killed never reaches TearDown, and an old link could otherwise satisfy the checks of the next run.

The alternative is a small guard object inside the shortcut test whose destructor does the removal. It would survive an early return, but it would give the file a second cleanup mechanism beside SetUp and TearDown, and the read-only files would need yet another one. Turning each ASSERT into an EXPECT is worse, because later lines may depend on what the ASSERT established, and it would do nothing about exceptions.

The three paths become const members of the fixture, so that the cleanup and the checks use the same strings. If the shell answers C:\ProgramData for CSIDL_COMMON_APPDATA, appData is C:\ProgramData\KyEngineTest in SetUp, in the test body and in TearDown. The shortcut test then needs only menuLink as a local, built from menuFolder plus \Deeper\Plain.lnk, which is the same path as before. I declare the members after host and scratch, so the order in which those two are constructed does not change.

For the attribute I add a helper, MakeReadOnly, that remembers the path and then sets the flag. TearDown goes through the remembered paths and sets FILE_ATTRIBUTE_NORMAL on each. Today payload\frozen.txt ends the test with the read-only bit, 0x1, set; with the helper it has attribute value 0x80, or FILE_ATTRIBUTE_NORMAL, by the time the scratch member is destroyed. That destruction comes after TearDown, so the order is right.

Two edge cases in that list are harmless. The failing-step loop passes the same two paths in every round, so they appear several times, and setting NORMAL twice has the same effect as setting it once. The file stale\locked.txt is meant to be deleted by the script, so in a passing run the call on it simply fails, and the result is ignored. If the delete step ever breaks, though, the file is still there and the call matters.

The resets inside the loop have to stay. Each round writes "old" into both files again, and that write needs the attribute off first, long before TearDown runs. Only the calls that set the read-only flag move to the helper, and only the two resets after the loop become redundant.

Cleanup that fails silently would recreate the original problem, and the current code ignores the result of DeleteFileA and gets none from RemoveTree. After the removal, TearDown should therefore expect that none of the three shared paths exists, and name the path when one does. For tests that never touch those places the check holds trivially, because SetUp has removed anything older. It uses EXPECT rather than ASSERT so that the rest of TearDown, including the unloading of the library, still runs.

The kTamboril key keeps its present treatment: the fixture removes it in TearDown only, and the comment saying so stays true. No existing check on the engine's behaviour is dropped or loosened. What the fixture newly pins down is that the shared places are empty after each test, including a test that stops halfway.

@@ -38,14 +38,20 @@
         ASSERT_NE(nullptr, host.Window());
         ASSERT_TRUE(host.Load()) << host.LibraryPath();
         // Clears what a run broken off earlier may have left, since several tests check that a
-        // value was written or that a key is absent.
-        harness::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kTestKey);
-        harness::RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\KyEngineTest");
+        // value was written or that a key is absent, and an old link could pass for a new one.
+        RemoveLeftovers();
     }
     void TearDown() override
     {
-        harness::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kTestKey);
-        harness::RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\KyEngineTest");
+        // GoogleTest comes here even when an ASSERT or an exception ended the test body early.
+        // Cleanup therefore belongs here and not in the last lines of a test.
+        RemoveLeftovers();
+        // The removal itself does not say whether it worked, and these places are not the test's
+        // own, so anything that stays there must be noticed.
+        for (const std::string& path : {appData, menuFolder, desktopLink})
+            EXPECT_FALSE(harness::FileExists(path)) << path;
+        for (const std::string& path : readOnly)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         // This key is removed only here, not in SetUp. A test that depends on its absence has to
         // delete it for itself.
         harness::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kTamboril);
@@ -66,8 +72,34 @@
         return path;
     }
 
+    // Sets the read-only attribute and remembers the path, so that TearDown can take the attribute
+    // off before the scratch folder is cleared away: DeleteFile refuses a read-only file. A path
+    // may be given several times, and its file may be gone by then; neither does any harm.
+    void MakeReadOnly(const std::string& path)
+    {
+        readOnly.push_back(path);
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+
+    // Removes what these tests leave outside the scratch folder, except for the key kTamboril,
+    // which TearDown removes separately.
+    void RemoveLeftovers()
+    {
+        harness::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kTestKey);
+        harness::RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\KyEngineTest");
+        harness::RemoveTree(appData);
+        harness::RemoveTree(menuFolder);
+        DeleteFileA(desktopLink.c_str());
+    }
+
     EngineHost host;
     ScratchFolder scratch{"ky-engine-run"};
+    // The places the shortcut test writes to outside the scratch folder. They are shared by the
+    // whole machine, so nothing may stay there after a test.
+    const std::string appData = ShellFolder(CSIDL_COMMON_APPDATA) + "\\KyEngineTest";
+    const std::string desktopLink = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\KyEngineTest.lnk";
+    const std::string menuFolder = ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\KyEngineTest";
+    std::vector<std::string> readOnly;  // the paths given to MakeReadOnly
 };
 
 TEST_F(WorklaneRun, EveryVerbDoesItsWork)
@@ -78,13 +110,13 @@
     WriteText(scratch / "payload\\frozen.txt", "from read-only media");
     // The source is read-only so that the copy can be checked for not inheriting the attribute,
     // which would make the installed file hard to replace or remove later.
-    SetFileAttributesA((scratch / "payload\\frozen.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(scratch / "payload\\frozen.txt");
     std::string target = scratch / "target";
     WriteText(target + "\\stale\\old.txt", "old");
     WriteText(target + "\\stale\\locked.txt", "kept read-only by the user");
     // A read-only file inside a folder to be deleted: the delete step has to get past the
     // attribute, or the folder "stale" would remain.
-    SetFileAttributesA((target + "\\stale\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(target + "\\stale\\locked.txt");
     WriteText(target + "\\lonely.txt", "one file");
 
     // The script lies one folder down, so ".." reaches the payload.
@@ -159,14 +191,10 @@
 // an existing file replaced; the per-machine places come from the shell.
 TEST_F(WorklaneRun, ShortcutsAreShellLinks)
 {
-    const std::string appData = ShellFolder(CSIDL_COMMON_APPDATA) + "\\KyEngineTest";
-    const std::string desktopLink = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\KyEngineTest.lnk";
-    const std::string menuLink = ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\KyEngineTest\\Deeper\\Plain.lnk";
-    // These places are shared by the whole machine and lie outside the scratch folder, so
-    // leftovers must go first. Otherwise an old link could satisfy the checks below.
-    harness::RemoveTree(appData);
-    harness::RemoveTree(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\KyEngineTest");
-    DeleteFileA(desktopLink.c_str());
+    // appData, desktopLink and menuFolder belong to the fixture. SetUp has cleared them, so no old
+    // link can satisfy the checks below, and TearDown clears them even if a check ends this test
+    // early.
+    const std::string menuLink = menuFolder + "\\Deeper\\Plain.lnk";
     // Plain text under the link's name: reading a valid link from this path afterwards proves that
     // the step replaced the file.
     WriteText(scratch / "target\\full.lnk", "not a link yet");
@@ -219,12 +247,6 @@
     // Cuts off the target folder and the backslash after it, leaving "Corvalene.exe" to compare.
     EXPECT_EQ("Corvalene.exe", harness::ReadShellLink(target + "\\full.lnk").target.substr(target.size() + 1));
     EXPECT_EQ("full.lnk new ", Joined(FolderNames(target)));
-
-    // Neither TearDown nor the scratch folder covers these places, so the test removes them
-    // itself.
-    harness::RemoveTree(appData);
-    harness::RemoveTree(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\KyEngineTest");
-    DeleteFileA(desktopLink.c_str());
 }
 
 // regset's type: the default and "string" write REG_SZ, "expandable"
@@ -448,10 +470,10 @@
         // is no file yet and the call merely fails.
         SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteText(locked, "old");
-        SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+        MakeReadOnly(locked);
         SetFileAttributesA((scratch / "locked.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteText(scratch / "locked.lnk", "old");
-        SetFileAttributesA((scratch / "locked.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
+        MakeReadOnly(scratch / "locked.lnk");
         std::string script = Script("fails.xml",
             "<script product=\"Failing\">\n"
             "  <mkdir path=\"before\"/>\n"
@@ -478,10 +500,6 @@
         EXPECT_EQ("old", ReadText(locked)) << c.what;
         EXPECT_EQ("old", ReadText(scratch / "locked.lnk")) << c.what;
     }
-    // The last round leaves both files read-only, a state in which DeleteFile refuses them, so the
-    // attribute is taken off before the scratch folder is cleared away.
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA((scratch / "locked.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
